The code that writes the content-tree hash stream is hard to check against its layout. An opened file and its size travel as `first` and `second`, and both length fields go through one shared scratch buffer in separate store and hash steps. Make the file, its size and the two length fields readable at a glance. Every digest and error must stay the same, since stored records are named by them.

`open_inspected` returns a `std::pair<File, std::uint64_t>`, so what the two halves mean is stated only in the comment above it. `hash_tree` then copies `opened.second` into a local `size` and passes `opened.first` to `stream_into`, and `from_path` passes `opened.first` too. In the same loop, each length field takes two statements: `store_le` fills `le`, declared outside the loop, and a later `hasher.update(le, sizeof le)` hashes it. The first of those updates is also chained with the path bytes. The record is really path length, path, content length, content, but a reader has to reconstruct that order from buffer handling.

I will give the pair a small struct, `OpenedFile`, with members `file` and `size`. The remark that the size is the one the open descriptor reports moves onto the member it describes. Structured bindings look tempting, but the result goes through `QV_ASSIGN_OR_RETURN`, and the comma in `auto [file, size]` would split the macro's arguments. Unpacking afterwards would only add another statement at each caller. Returning the whole `FileIdentity` would hand over more than the callers need.

For the length fields, `platform/endian.hpp` already has `update_le`, which stores an unsigned integer least significant byte first and passes exactly those bytes to a sink's `update`. It is meant for a field of a hashed encoding, which is what these are, and it makes `le` unnecessary. The path length needs care: `f.relative.size()` is a `std::size_t`, and on a target where that type is 32 bits wide, a deduced type would write four bytes instead of eight. I will therefore name `std::uint64_t` explicitly there. `opened.size` is already a `std::uint64_t`, so deduction is safe for it.

Take a tree file whose relative path is `d/x` and whose content is five bytes. The present loop feeds the hasher 03 followed by seven zero bytes, then 64 2F 78, then 05 followed by seven zero bytes, then the five content bytes. The new loop feeds the same bytes in the same order, and since the hasher accepts any split of its input, the digest is identical. If the descriptor reports five bytes but streaming yields six, `count` is 6 and the size is 5, so both forms return `content changed while hashing`. `from_path` still ignores the size of a single file, as its comment says it should.

No signature outside this code changes, because `open_inspected` is only a helper here. The content length must still be hashed after the open and before the streaming, and the comparison must still follow the streaming. What a test should pin down is the layout itself: hash a small tree with `from_path` and compare the result with a digest built by hand from the tag, the eight-byte lengths, the paths and the contents. An empty file belongs in that tree, because its eight zero length bytes must still be hashed even though no content follows.

@@ -26,13 +26,17 @@
   std::uint64_t inode = 0;
 };
 
+// A file opened by open_inspected, ready to be streamed.
+struct OpenedFile {
+  File file;
+  std::uint64_t size = 0;  // as the open descriptor reports it
+};
+
 // Opens a file the walk inspected, without following a link and without blocking on a FIFO,
 // and requires the descriptor to be that same regular file: between the inspection and the
-// open the entry may have been swapped for a link out of the tree or for a pipe. Returns the
-// file and its size as the open descriptor reports it.
-Result<std::pair<File, std::uint64_t>, DravError> open_inspected(const std::string& path, const FileIdentity& seen,
-                                                                 std::string_view open_action,
-                                                                 std::string_view inspect_action) {
+// open the entry may have been swapped for a link out of the tree or for a pipe.
+Result<OpenedFile, DravError> open_inspected(const std::string& path, const FileIdentity& seen,
+                                             std::string_view open_action, std::string_view inspect_action) {
   auto file = open_read(path, Follow::NoLinks);
   if (!file) return unexpected(DravError::io_error(open_action, file.error()));
   auto opened = fstat_identity(*file);
@@ -40,7 +44,7 @@
   if (!opened->is_regular() || !opened->same_node(seen)) {
     return unexpected(DravError::invalid("content changed while hashing"));
   }
-  return std::pair{std::move(*file), opened->size};
+  return OpenedFile{std::move(*file), opened->size};
 }
 
 // Feeds the rest of `file` to `hasher` through `buffer`; returns the number of bytes fed.
@@ -93,17 +97,15 @@
   Blake3Hasher hasher = Blake3Hasher::derive_key(contexts::kContentTree);
   hasher.update(kTreeTag);
   std::vector<std::uint8_t> buffer(kReadChunk);
-  std::uint8_t le[8];
+  // One record per file: path length, path, content length, content; both lengths are 64-bit.
   for (const TreeFile& f : files) {
-    store_le<std::uint64_t>(le, f.relative.size());
-    hasher.update(le, sizeof le).update(f.relative);
+    update_le<std::uint64_t>(hasher, f.relative.size());
+    hasher.update(f.relative);
     const FileIdentity seen{.device = f.device, .inode = f.inode};
     QV_ASSIGN_OR_RETURN(auto opened, open_inspected(f.path, seen, "open tree content", "inspect tree content"));
-    const std::uint64_t size = opened.second;
-    store_le<std::uint64_t>(le, size);
-    hasher.update(le, sizeof le);
-    QV_ASSIGN_OR_RETURN(const std::uint64_t count, stream_into(hasher, opened.first, buffer, "read tree content"));
-    if (count != size) return unexpected(DravError::invalid("content changed while hashing"));
+    update_le(hasher, opened.size);
+    QV_ASSIGN_OR_RETURN(const std::uint64_t count, stream_into(hasher, opened.file, buffer, "read tree content"));
+    if (count != opened.size) return unexpected(DravError::invalid("content changed while hashing"));
   }
   return ContentId(hasher.finalize());
 }
@@ -125,7 +127,7 @@
   QV_ASSIGN_OR_RETURN(auto opened, open_inspected(std::string(path), *seen, "open content", "open content"));
   Blake3Hasher h = hasher();
   std::vector<std::uint8_t> buffer(kReadChunk);
-  QV_TRY(stream_into(h, opened.first, buffer, "read content"));
+  QV_TRY(stream_into(h, opened.file, buffer, "read content"));
   return ContentId(h.finalize());
 }
 
